When a quote text test fails, its output is hard to use. The encoding cases label themselves with raw file bytes, including control characters and NULs. A mismatch in a 65,536-unit line prints the whole line. A missing phrase in the no-quotes message shows only a search position, and a wrong number of random draws dumps two generator states. A failure in those checks should identify the case in readable characters, point to the first difference, show the message that was searched and count the draws. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The encoding table is the clearest case. Each iteration calls SCOPED_TRACE with example.bytes.substr(0, 16), so the label of a failing case is up to sixteen raw bytes of a quote file. The inputs in that table are chosen to be awkward: UTF-16 with a NUL in every other byte, malformed UTF-8, bell and delete characters. Written raw to a terminal or a log, such a label is at best unreadable, and a NUL probably cuts it short where the message is handled as a C string.

Take the input FF FE 61 00 0D 00 0A 00 E9 00. The present label is those ten bytes as they are, of which a reader can recognise only the letter a. Under the new lines the label holds the position of the case in the table, then "\x{FF}\x{FE}a\x{00}\x{0D}\x{00}\x{0A}\x{00}\x{E9}\x{00}" and (10 long). That can be matched against the source of the table by eye, and the case number settles any doubt.

The second weakness is size. The comparison of linesOf(library) with example.lines is a plain EXPECT_EQ on vectors of wide strings, and googletest prints the strings inside such a vector in full. The table has cases at the limit of 65,536 units, so one wrong line there prints tens of thousands of identical letters, and the line that matters is lost among them. The over-long check in the terminal formatting test has the same problem, since its input is one formatting byte followed by longestQuote letters.

I therefore want a comparison that finds the difference itself. sameLines first compares the two vectors with ==, which is exactly the condition EXPECT_EQ tests, so it accepts and rejects the same results. Only on a mismatch does it look for the first line that differs and, within that line, the first unit that differs. It then shows both sides from that unit on, at most 48 characters each, with the full length behind them.

As an example, suppose the case with 65,536 letters on its first line came back with that line empty. Today the output holds the whole run of letters. With sameLines it says 3 lines, expected 3, and that line 0 differs from unit 0 on. The actual side then reads "" (0 long), and the expected side is 48 letters followed by an ellipsis and (65536 long). The length is the important number at this limit, so it is printed even when the text is cut.

A missing line needs care, because an empty line is a legitimate value throughout these tests. If the expected lines are a and an empty line, and only a is read, showing both sides as empty text would hide the fault. When the differing index lies past the end of one side, sameLines prints "no such line" for that side, and the two line counts come first in the message. In that situation there is no pair of units to compare, so the other side is shown from its beginning.

The rendering of text is one template, shown, which serves both the file's bytes and the decoded units. It keeps printable ASCII, and writes any other character as hexadecimal digits, two for a char and four for a wide unit. The backslash is written in hexadecimal too, so that an escape in the output cannot be confused with literal text. A negative char becomes a large unsigned value when it is converted, but only the lowest two digits are printed, so the byte E9 still comes out as E9.

I considered using testing::PrintToString for this as well. It suits short texts, and I do use it for the no-quotes message and for lists of words. It neither shortens a text nor starts at a given offset, though, and for a byte string it may choose to print the high bytes as text. For the large and malformed inputs I prefer a format that is the same for all of them.

The encoding check gets a small addition of its own. QuoteEncoding is an enum class without a printer here, so googletest probably reports its value as bytes or as a number. I keep the EXPECT_EQ and append the two names through encodingName. Defining a PrintTo overload would be the other route, but it would have to sit in the global namespace with the type, and every test file that prints a QuoteEncoding would then have to agree on it. A local function avoids that.

The no-quotes message test compares the result of find with npos. When a phrase is missing, both printed values are npos, and the message that lacked the phrase does not appear. holdsText performs the same search and prints the phrase together with the whole message. One of the checks demands the absence of "missing", so holdsText also attaches a description to its successful result. EXPECT_FALSE prints that description, including the position at which the unwanted phrase was found. I do not shorten the message here, because its wording is what has to be read.

For the random pick, the tests compare the engine with a second one that has been advanced by the expected number of outputs. On failure, googletest probably streams both engines, and the state of std::mt19937 is 624 numbers. The question a reader has is simply how many draws were taken. drewExactly replays the seed one output at a time until the states agree. If pickQuoteIndex took two outputs where one is right, the message becomes "2 draws from seed 5489, expected 1".

That replay needs a bound, since an engine that was reseeded or damaged might never match. I stop after 1000 outputs and say that the state matches none of the first 1000 draws, which is far beyond the 1 and 5 draws expected here. The condition for success is as strict as before: the state has to equal that of the seeded engine after exactly the given number of outputs.

The word test has a smaller gap. It loops over several quotes, and if a word is empty, EXPECT_FALSE(word.empty()) says neither which quote was being cut nor which word it was. I label each iteration with the quote, give the index of the empty word, and print the list of words when they do not join up to the quote. Joining still goes through the words in order and still compares the result with the whole quote.

No new test case is needed, since the inputs and the expected values do not change. What has to hold is that each rewritten check passes exactly when its predecessor does, and that follows from the ==, find and engine comparisons that it keeps. The helpers stay in the anonymous namespace, so they cannot collide with names in other test files. Apart from <algorithm> for std::min, they need nothing that the tests do not already include. The quality of the messages themselves is best confirmed by temporarily spoiling an expected value in each kind of check and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,103 @@
     Lines words;
     splitQuoteIntoWords(quote, words);
     return words;
+}
+
+// What the checks below say when they fail: the case and the first difference, readable in any
+// terminal and short even for a line at the length limit.
+
+constexpr std::size_t longestShown = 48;
+
+// `text` from `start` on: printable ASCII as it is, any other character and the backslash as
+// \x{hex}, cut after longestShown characters, then the length of the whole text.
+template <typename Char>
+std::string shown(const std::basic_string<Char>& text, std::size_t start = 0)
+{
+    const std::size_t end = std::min(text.size(), start + longestShown);
+    std::string result = start > 0 ? "...\"" : "\"";
+    for (std::size_t index = start; index < end; ++index) {
+        // A negative char becomes a large value whose lowest two digits are still the byte's.
+        const unsigned value = static_cast<unsigned>(text[index]);
+        if (value >= 0x20 && value <= 0x7E && text[index] != '\\') {
+            result += static_cast<char>(value);
+            continue;
+        }
+        result += "\\x{";
+        for (int shift = sizeof(Char) == 1 ? 4 : 12; shift >= 0; shift -= 4)
+            result += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        result += '}';
+    }
+    result += end < text.size() ? "\"..." : "\"";
+    return result + " (" + std::to_string(text.size()) + " long)";
+}
+
+const char* encodingName(QuoteEncoding encoding)
+{
+    switch (encoding) {
+    case QuoteEncoding::utf8OrAnsi:
+        return "utf8OrAnsi";
+    case QuoteEncoding::utf16LittleEndian:
+        return "utf16LittleEndian";
+    case QuoteEncoding::utf16BigEndian:
+        return "utf16BigEndian";
+    }
+    return "no known encoding";
+}
+
+// Where two sequences first differ; the shorter one's size when the longer begins with it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& left, const Sequence& right)
+{
+    const std::size_t shared = std::min(left.size(), right.size());
+    std::size_t index = 0;
+    while (index < shared && left[index] == right[index])
+        ++index;
+    return index;
+}
+
+// Holds when the lines are equal; if not, shows the first that differs, from the difference on.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t line = firstDifference(actual, expected);
+    const bool inBoth = line < std::min(actual.size(), expected.size());
+    const std::size_t unit = inBoth ? firstDifference(actual[line], expected[line]) : 0;
+    const auto side = [&](const Lines& lines) {
+        return line < lines.size() ? shown(lines[line], unit) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size() << "; line " << line
+                                       << " differs from unit " << unit << " on\n    actual: " << side(actual)
+                                       << "\n  expected: " << side(expected);
+}
+
+// Holds when `message` contains `part`; shows the whole message either way.
+testing::AssertionResult holdsText(const std::wstring& message, const std::wstring& part)
+{
+    const std::size_t at = message.find(part);
+    if (at == std::wstring::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not in " << testing::PrintToString(message);
+    }
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is at " << at << " in " << testing::PrintToString(message);
+}
+
+// Holds when `engine` is as `seed` and then `draws` outputs leave it; if not, counts the outputs.
+testing::AssertionResult drewExactly(const std::mt19937& engine, std::mt19937::result_type seed, int draws)
+{
+    constexpr int mostCounted = 1000;
+    std::mt19937 replay(seed);
+    int taken = 0;
+    for (; taken < mostCounted && replay != engine; ++taken)
+        replay.discard(1);
+    if (replay != engine) {
+        return testing::AssertionFailure() << "the state matches none of the first " << mostCounted
+                                           << " draws from seed " << seed << ", expected " << draws;
+    }
+    if (taken != draws)
+        return testing::AssertionFailure() << taken << " draws from seed " << seed << ", expected " << draws;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -136,10 +234,11 @@
         {utf16Long, E::utf16LittleEndian, {L""}},
     };
     for (const Case& example : cases) {
-        SCOPED_TRACE(example.bytes.substr(0, 16));
+        SCOPED_TRACE("case " + std::to_string(&example - cases) + ", bytes " + shown(example.bytes));
         const QuoteLibrary library = makeQuoteLibrary(example.bytes);
-        EXPECT_EQ(library.encoding, example.encoding);
-        EXPECT_EQ(linesOf(library), example.lines);
+        EXPECT_EQ(library.encoding, example.encoding)
+            << "read as " << encodingName(library.encoding) << ", expected " << encodingName(example.encoding);
+        EXPECT_TRUE(sameLines(linesOf(library), example.lines));
         // The platform's converter, used on the picked line, agrees with the check of a line.
         std::wstring converted;
         if (example.encoding == E::utf8OrAnsi) {
@@ -165,30 +264,32 @@
     // What starts no whole sequence is a control character like any other: its line is skipped.
     EXPECT_EQ(linesOf("a \x1B[32\nb \x1B[3\xC3\xA9m\nc\x1B d\nx\x07y\n\x1B[0m\n"), (Lines{L"", L"", L"", L"", L""}));
     // A line as long as the limit is a quote only without the sequences the file gives it.
-    EXPECT_EQ(linesOf("\x02" + std::string(longestQuote, 'a')), Lines{L""});
+    EXPECT_TRUE(sameLines(linesOf("\x02" + std::string(longestQuote, 'a')), Lines{L""}));
 }
 
 TEST(quoteLines, noQuotesMessageSaysWhyAndWhere)
 {
     const std::wstring unread = noQuotesMessage(L"C:\\Typing", 0);
-    EXPECT_NE(unread.find(L"quotes.txt in the folder it runs in:\nC:\\Typing\n"), std::wstring::npos);
-    EXPECT_NE(unread.find(L"missing, unreadable or empty"), std::wstring::npos);
-    EXPECT_NE(noQuotesMessage(L"C:\\Typing", 1).find(L"holds one line, and it cannot be typed"), std::wstring::npos);
+    EXPECT_TRUE(holdsText(unread, L"quotes.txt in the folder it runs in:\nC:\\Typing\n"));
+    EXPECT_TRUE(holdsText(unread, L"missing, unreadable or empty"));
+    EXPECT_TRUE(holdsText(noQuotesMessage(L"C:\\Typing", 1), L"holds one line, and it cannot be typed"));
     const std::wstring many = noQuotesMessage(L"/q", 1234567);
-    EXPECT_NE(many.find(L"holds 1,234,567 lines, and none of them can be typed"), std::wstring::npos);
-    EXPECT_EQ(many.find(L"missing"), std::wstring::npos);
+    EXPECT_TRUE(holdsText(many, L"holds 1,234,567 lines, and none of them can be typed"));
+    EXPECT_FALSE(holdsText(many, L"missing"));
 }
 
 TEST(quoteWords, joinedWordsGiveTheQuoteBack)
 {
     for (const std::wstring quote :
          {L"The quick brown fox.", L"a  b", L"end ", L" x", L"  ", L"tab\tis not a gap", L"one"}) {
+        SCOPED_TRACE("quote " + shown(quote));
+        const Lines words = wordsOf(quote);
         std::wstring joined;
-        for (const std::wstring& word : wordsOf(quote)) {
-            EXPECT_FALSE(word.empty());
-            joined += word;
+        for (std::size_t index = 0; index < words.size(); ++index) {
+            EXPECT_FALSE(words[index].empty()) << "word " << index << " of " << words.size();
+            joined += words[index];
         }
-        EXPECT_EQ(joined, quote);
+        EXPECT_EQ(joined, quote) << "from the words " << testing::PrintToString(words);
     }
 }
 
@@ -229,9 +330,7 @@
     const QuoteLibrary library = makeQuoteLibrary("0\n1\n2\n3\n4\n5\n6\n");
     std::mt19937 engine(5489);
     EXPECT_EQ(pickQuoteIndex(engine, library), static_cast<int32_t>(3499211612u % 7));
-    std::mt19937 expected(5489);
-    expected.discard(1);
-    EXPECT_EQ(engine, expected);
+    EXPECT_TRUE(drewExactly(engine, 5489, 1));
 }
 
 TEST(quotePick, emptyAndOverLongLinesAreDrawnAgain)
@@ -240,9 +339,7 @@
     const QuoteLibrary library = makeQuoteLibrary("\n" + std::string(longestQuote + 1, 'a') + "\n2\n3\n4\n5\n6");
     std::mt19937 engine(5489);
     EXPECT_EQ(pickQuoteIndex(engine, library), 2);
-    std::mt19937 expected(5489);
-    expected.discard(5);
-    EXPECT_EQ(engine, expected);
+    EXPECT_TRUE(drewExactly(engine, 5489, 5));
 }
 
 // Each range the line rules use, at its edges: a character just inside and one just outside.
